When a UDP port is already taken, the error from CUdpPeer's bind gives only the address and the system's reason. The user then has to search by hand for the process in the way, which may sit on 0.0.0.0 rather than on the requested address. For a port in use, the error should also name the processes holding a conflicting IPv4 socket, or say that the holder cannot be looked up. The existing text should stay in front. What holders() counts as a holder must not change, but a process exiting during the search must no longer make it throw.

When bind fails, the error string is built from three things: the words "cannot listen on", the requested address and strerror(errno). For a port that is taken, this tells the user what went wrong but not who is responsible. On a test machine the usual culprit is probably a leftover simulator or gateway from an earlier run, and the next step is always to find its pid.

The code for finding it already exists here. holders() reads /proc/net/udp, collects the inodes of the sockets bound to a port, and then walks the descriptors of every process looking for links of the form "socket:[inode]". Nothing connects that search to the one moment when its answer is most useful, so I want bind to use it.

Calling holders() directly from bind would not be enough. It compares the table's local address with a string that starts with 0100007F, so it only knows 127.0.0.1. bind takes any address: the simulators parse their listen address from text, and that address need not be loopback. A holder on 0.0.0.0 also blocks a bind to 127.0.0.1, and holders() does not see it.

Widening holders() itself is the obvious alternative, but I reject it. Its documented meaning is a socket bound to 127.0.0.1 on the port, and the child process code bases decisions on its result. A wildcard socket that suddenly counted there could change those decisions. So I split the function into a table search and a process search, and let the table search take a match mode. holders() asks for Exact, and the bind error asks for InTheWay.

The conflict rule is short. Two plain IPv4 UDP sockets on the same port clash when their addresses are equal or when either address is 0.0.0.0. inTheWay applies this to the strings as the kernel prints them: eight hex digits of IP, a colon and four hex digits of port. The table's heading, local_address, happens to have the same length of 13 characters, but its tail does not equal a colon and a port, so it cannot match.

The text to compare with comes from the address itself, because s_addr printed with %08X is how the kernel prints that column. On a little-endian machine loopback gives 0100007F, exactly the constant that holders() uses today, so its matches stay the same there. The port goes through ntohs first, since the table shows it in host order.

Take a process called gatewayd with pid 1234 on 0.0.0.0:5000, and a peer that binds to 127.0.0.1:5000. Today the error reads "cannot listen on 127.0.0.1:5000: Address already in use", and holders(5000) returns an empty list because the row is 00000000:1388. With the new lines the wanted text is 0100007F:1388, the port part agrees and the row's IP is all zeros, so the error ends in ", held by gatewayd (pid 1234)". holders(5000) is still empty.

The reverse case works too. A bind to 0.0.0.0:5000 while another process holds 127.0.0.1:5000 has eight zeros on the wanted side, so that row matches. If a process holds 192.168.1.5:5000 and the peer wants 127.0.0.1:5000, neither side is the wildcard, so that process is not blamed. Such a bind would not fail because of it in the first place.

The search can also come back without a process. Descriptors of another user's process are usually unreadable, so the table may show a socket while the walk finds no owner. In that case the message says that the port is held by a process that cannot be looked up, which at least hints at permissions. If the table has no matching row at all, nothing is appended, because the holder may have gone already and a guess would mislead. If some holders are readable and others are not, only the readable ones are named.

I leave /proc/net/udp6 out on purpose. A dual-stack socket on the IPv6 wildcard can block an IPv4 port, but that table does not say whether a socket is IPv6-only. Reading it could blame a process that is not in the way. For such a holder the error simply keeps its present text.

One weakness in the present walk matters more once bind depends on it. The range-for loops pass an error_code to the directory_iterator constructor, but their increment is the throwing operator. A process that exits while its fd directory is being read can therefore raise filesystem_error. bind promises 0 or -1 with a reason, so it must not start throwing. The walk now steps with increment(error), which ends the loop on an error instead. holders() gains the same safety, and entries of /proc that are not numbers are now skipped before their fd directory is tried.

errno needs care as well. The search opens files and reads links, so it can overwrite errno before the message is finished. I save the value immediately after the failure, use it for both strerror and the EADDRINUSE test, and put it back after close(). The constructor drops the error string, so code that constructs a peer with a port has only the descriptor and errno to go by, and errno should still mean the failed bind.

The search costs a pass over /proc, but only when the port is in use; other failures keep their text and skip the search. The constructor pays that cost too, although it throws the string away. Avoiding that would need a second way into bind, which I do not think is worth it for a failure path. Its comment now mentions the dropped holders, and the comment at the top of the file mentions the new use of the search.

A test should bind one peer to a free loopback port, bind a second peer to the same address, and expect -1 with an error that contains "this process" and the result of getpid(). The same should hold when the first peer sits on 0.0.0.0, while holders() for that port stays empty. It is also worth checking that the error still starts with the old text, that the second peer's descriptor() is -1, and that errno is EADDRINUSE afterwards. The case of an unreadable holder needs a second user, so it is probably better left to a manual check.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 datagram socket for a test peer. bind, called by the constructor when it is given
  * a port, records the real local address, which port() and the tap rely on. Both sendTo paths and
  * the buffer form of receive report each datagram they handle to the tap. The static helpers parse
- * and print addresses, pick ports and find the processes that hold a port through /proc. The
+ * and print addresses, pick ports and find the processes that hold a port through /proc. When a
+ * port is taken, bind uses the same search to name the processes in the way in its error. The
  * descriptor is closed on rebind, on close and on destruction.
  */
 #include "kit/UdpPeer.h"
@@ -21,11 +22,119 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// Which sockets a search of the kernel's table takes in: those bound to just the given address, or
+// all that keep another socket from binding to it.
+enum class EMatch { Exact, InTheWay };
+
+// An address the way /proc/net/udp prints it: s_addr as it is, then the port in host order, both
+// in upper-case hex.
+std::string tableText(const sockaddr_in& address)
+{
+    char local[16];
+    snprintf(local, sizeof(local), "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
+    return local;
+}
+
+// Whether a socket on local blocks a bind to wanted; both as the table prints them.
+bool inTheWay(const std::string& local, const std::string& wanted)
+{
+    // Eight digits of IP come first, then the colon and the port, which must agree.
+    const size_t ipDigits = 8;
+    if (local.size() != wanted.size() || local.substr(ipDigits) != wanted.substr(ipDigits)) {
+        return false;
+    }
+    // Different addresses on one port only clash when one of them is 0.0.0.0.
+    const std::string any(ipDigits, '0');
+    return local == wanted || local.substr(0, ipDigits) == any || wanted.substr(0, ipDigits) == any;
+}
+
+// The matching IPv4 UDP sockets, each named as a process's fd links name it: "socket:[inode]".
+std::set<std::string> tableSockets(const sockaddr_in& address, EMatch match)
+{
+    // A row of /proc/net/udp: sl, local address, remote address, state,
+    // queues, timer, retransmits, uid, timeout, inode ...
+    const std::string wanted = tableText(address);
+    std::ifstream table("/proc/net/udp");
+    std::set<std::string> sockets;
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream words(row);
+        std::string word[10];
+        for (std::string& w : word) {
+            words >> w;
+        }
+        if (match == EMatch::Exact ? word[1] == wanted : inTheWay(word[1], wanted)) {
+            sockets.insert("socket:[" + word[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// The processes that have one of the sockets open, each listed once.
+std::vector<pid_t> processesWith(const std::set<std::string>& sockets)
+{
+    std::vector<pid_t> found;
+    if (sockets.empty()) {
+        return found;
+    }
+    // Directories that cannot be read only set error and yield nothing. increment is used because
+    // ++ throws when a process exits while its descriptors are being read.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        // Entries of /proc that are not numbers give pid 0 and are skipped.
+        const pid_t pid = static_cast<pid_t>(atoi(process->path().filename().c_str()));
+        if (pid <= 0) {
+            continue;
+        }
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (sockets.count(std::filesystem::read_symlink(fd->path(), error).string()) != 0) {
+                found.push_back(pid);
+                // One matching descriptor is enough.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// "name (pid N)", or just "pid N" when the process has gone or has no readable name.
+std::string processText(pid_t pid)
+{
+    const std::string number = "pid " + std::to_string(pid);
+    if (pid == getpid()) {
+        return "this process (" + number + ")";
+    }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// What to add to the error of a bind to a taken address; empty when no socket is in the way (any
+// more).
+std::string heldByText(const sockaddr_in& address)
+{
+    const std::set<std::string> sockets = tableSockets(address, EMatch::InTheWay);
+    if (sockets.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const pid_t pid : processesWith(sockets)) {
+        text += (text.empty() ? ", held by " : ", ") + processText(pid);
+    }
+    // The descriptors of another user's process are usually not readable.
+    return text.empty() ? ", held by a process that cannot be looked up" : text;
+}
+
+} // namespace
+
 CUdpPeer::CUdpPeer(int loopbackPort)
 {
     std::string error;
-    // The bind error is dropped here: a failed bind just leaves the peer unbound, with descriptor
-    // -1.
+    // The bind error, with any holders it names, is dropped here: a failed bind just leaves the
+    // peer unbound, with descriptor -1.
     if (loopbackPort >= 0 && bind(loopback(static_cast<uint16_t>(loopbackPort)), error) == 0) {
         const int size = 4 * 1024 * 1024;
         // The kernel may grant less than the size asked for.
@@ -91,41 +200,8 @@
 
 std::vector<pid_t> CUdpPeer::holders(uint16_t port)
 {
-    // A row of /proc/net/udp: sl, local address, remote address, state,
-    // queues, timer, retransmits, uid, timeout, inode ...
-    char local[16];
-    snprintf(local, sizeof(local), "0100007F:%04X", port);
-    std::ifstream table("/proc/net/udp");
-    std::set<std::string> sockets;
-    for (std::string row; std::getline(table, row);) {
-        std::istringstream words(row);
-        std::string word[10];
-        for (std::string& w : word) {
-            words >> w;
-        }
-        if (word[1] == local) {
-            // word[9] is the socket's inode, which a process's fd links name as "socket:[inode]".
-            sockets.insert("socket:[" + word[9] + "]");
-        }
-    }
-    std::vector<pid_t> found;
-    if (sockets.empty()) {
-        return found;
-    }
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        // Entries of /proc that are not numbers give pid 0 and are skipped. Directories that
-        // cannot be read only set error and yield nothing.
-        const pid_t pid = static_cast<pid_t>(atoi(process.path().filename().c_str()));
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
-            if (pid > 0 && sockets.count(std::filesystem::read_symlink(fd.path(), error).string()) != 0) {
-                found.push_back(pid);
-                // One matching descriptor is enough, so each process is listed once.
-                break;
-            }
-        }
-    }
-    return found;
+    // Only sockets bound to 127.0.0.1 itself count here, not those on 0.0.0.0.
+    return processesWith(tableSockets(loopback(port), EMatch::Exact));
 }
 
 int CUdpPeer::bind(const sockaddr_in& address, std::string& error)
@@ -141,8 +217,15 @@
     socklen_t len = sizeof(m_local);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_local), &len) != 0) {
-        error = "cannot listen on " + addressText(address) + ": " + strerror(errno);
+        // Kept, because the search through /proc can overwrite errno.
+        const int reason = errno;
+        error = "cannot listen on " + addressText(address) + ": " + strerror(reason);
+        if (reason == EADDRINUSE) {
+            error += heldByText(address);
+        }
         close();
+        // The constructor drops the text, so errno still has to tell why the bind failed.
+        errno = reason;
         return -1;
     }
     return 0;
